The storage tests check the scenario's start pose much less closely than its actions. Only its fifth key, `StartPoseTY`, is ever broken, and only with an infinity or a text.

Please also cover these cases:
- each of the six keys being missing or unreadable
- the limits of the float range
- a start pose stored without any actions
- an earlier start pose being gone after loading an empty file or no data file
- a data file error while the start pose is being read

A wrong start pose moves the whole opening of a show, so such a regression should fail here. Existing checks must stay at least as strict.

The start pose is optional: either all six of its keys hold finite floats and the scenario has one, or it has none. This differs from the pose of an action, where a bad float is replaced by a default of its own. The tests should therefore pin an all-or-nothing rule, and at present they do so at a single point.

That point is the loop over two broken values in the start pose test. It copies a good file, puts an infinity or the text "x" under `StartPoseTY`, and expects no start pose. The key is well chosen, because four floats have already been read by then, but it is the only one that ever goes bad. A loader that forgot to check `StartPoseTZ` would pass. With an infinity under `StartPoseTZ`, such a loader would hand out a pose with a bad last coordinate, and nothing in the present loop would notice.

The loop's comment also promises the case of five keys out of six, but every iteration leaves six keys in the file. The text "x" gets close, because the fake file reads a value of another type as absent, yet a key that is really not there is a plainer case and deserves its own check. I want both, for each position.

So I loop over the six key names and, for each one, try six broken values: both infinities, a NaN, 1e39 as a number too large for a float, an integer and a text. After those I try a file in which that key is left out. This makes 42 loads of tiny files. The two old values under `StartPoseTY` remain among them, so no existing check is lost.

Each of these loads starts from a list that already holds a start pose of nines. Without it, a loader that simply skipped a bad pose and left the old one in place would look correct. I also expect one action after each load, because a damaged start pose is no reason to lose the actions. The file copied from the saved scenario has one action, and the file with a missing key gets a `Count` of 1 to match.

Taking a key away needs some thought. The fake file has no call to remove a key, and the function that joins section and key is private, so erasing from its map would mean repeating the separator in the test. It is simpler to seed a fresh file and skip one index. A small helper does that: it puts 1 to 6 under the six keys in order, and it can leave one out. The matching pose is a constant next to it, so that the seeded values and the expected ones stay together.

The key names are currently a local vector in the start pose test. Several tests need them now, so I move them to the top of the file beside the helper. The check on written order keeps comparing the last six written keys with the same six names in the same sequence.

The float test already has a good table of values around the limit of a float, but it applies them only to the pose of an action. I reuse the table for the start pose by putting the same stored value under all six start pose keys and loading again. The rows marked `isDefault` must give no start pose, because there is no default to fall back to; the others must give the row's value in all six fields.

Two rows show the difference. For 1e39, the present lines expect the action's pose to read as 0, 2, -90, 0, 2, -90 and say nothing about a start pose; the new lines also expect that there is none. For 3.4028235e38, the present lines expect `FLT_MAX` in the action's six fields; the new lines expect a start pose that holds `FLT_MAX` six times. That second case matters, because a loader that compared the long double directly with `FLT_MAX` could refuse a value whose nearest float is perfectly good.

A scenario may also have a start pose and no actions. The first save test covers an empty scenario with an unset pose, where `Count` is the sole write. With a pose set, I expect seven writes: `Count` with 0, then the six pose keys with 1 to 6. Reading that file back into a list with an old action and an old pose must give no actions and the stored pose. The storage header says that the pose is read from its own six keys, with no condition on the count, so this expectation follows from the contract.

The test for counts that read nothing ends with two loads, one from a file without the section and one from no data file. Both check `Count()` alone. The header says that the list is cleared first even without a data file, and clearing forgets the start pose too. I set a pose before each load and expect it gone afterwards. The second assignment is necessary because the first load has already cleared the pose.

The last case is a data file that fails. The neighbouring test throws in the middle of an action. The start pose is read after the actions, so an error at `StartPoseTY` should reach the caller and leave both actions complete, including the caption and time of the second. I then let the file work again and load into the same list. It must still hold two actions, not four, and the full start pose. That second load also shows that the seeded file is good when no key is left out, so the checks for a missing key cannot pass merely because the seeding is wrong.

I considered pinning the exact sequence of reads for a complete start pose as well, but decided against it. The stored names and their written order are a format that saved projects depend on, whereas how often a present key is looked up is a detail of the loader. For whole poses I compare bytes with `SameBytes`, as the existing round trips do, and for the table rows I compare the floats directly, in line with the check just before them. All of this concerns tests only, so the storage code and its format stay as they are.

@@ -47,6 +47,21 @@
   return list.Add(std::move(a));
 }
 
+// The keys of the start pose, in the order in which they are written.
+const std::vector<QString> StartPoseKeys = {"StartPosePX", "StartPosePY", "StartPosePZ",
+                                            "StartPoseTX", "StartPoseTY", "StartPoseTZ"};
+
+// The pose that PutStartPose seeds.
+const TCameraPos SeededPose{{1, 2, 3}, {4, 5, 6}};
+
+// Seeds the start pose keys with 1 to 6 in their order. The key at index leftOut is not put at all;
+// by default none is left out.
+void PutStartPose(FakeDataFile& file, size_t leftOut = SIZE_MAX) {
+  for (size_t i = 0; i < StartPoseKeys.size(); ++i) {
+    if (i != leftOut) file.Put(StartPoseKeys[i], static_cast<long double>(i + 1));
+  }
+}
+
 std::vector<QString> WrittenKeys(const FakeDataFile& file) {
   std::vector<QString> keys;
   for (const auto& w : file.Writes) keys.push_back(w.Ident);
@@ -63,6 +78,33 @@
   EXPECT_EQ(file.Writes[0].Section, "CameraActions");
   EXPECT_EQ(file.Writes[0].Ident, "Count");
   EXPECT_EQ(file.Writes[0].Stored, Value(int32_t(0)));
+}
+
+// The start pose does not depend on there being actions: its six keys follow the zero count at
+// once, and loading finds them there.
+TEST(SaveScenarioTest, StartPoseIsStoredWithoutActions) {
+  TCameraActionList list;
+  list.StartPose = SeededPose;
+  FakeDataFile file;
+  SaveScenario(list, &file);
+  std::vector<QString> expected = {"Count"};
+  expected.insert(expected.end(), StartPoseKeys.begin(), StartPoseKeys.end());
+  ASSERT_EQ(WrittenKeys(file), expected);
+  EXPECT_EQ(file.Writes[0].Stored, Value(int32_t(0)));
+  for (size_t i = 1; i < file.Writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.Writes[i].Section, "CameraActions");
+    EXPECT_EQ(file.Writes[i].Stored, Value(static_cast<long double>(i)));
+  }
+
+  // The old action and the old pose both have to give way.
+  TCameraActionList back;
+  AddSetPos(back, "old", 1, 2, cmLinear, {});
+  back.StartPose = TCameraPos{{9, 9, 9}, {9, 9, 9}};
+  LoadScenario(back, &file);
+  EXPECT_EQ(back.Count(), 0);
+  ASSERT_TRUE(back.StartPose);
+  EXPECT_TRUE(SameBytes(&*back.StartPose, &SeededPose, sizeof SeededPose));
 }
 
 // The set-pose action gives five common keys and six for its pose, the rotate action only the
@@ -215,8 +257,6 @@
 // set, read back bit for bit; a file without them (or with a part of them, or
 // an unreadable one) has none, and a load replaces the one held before.
 TEST(ScenarioStartPoseTest, StoredOnlyWhenSetAndReadBackExactly) {
-  const std::vector<QString> keys = {"StartPosePX", "StartPosePY", "StartPosePZ",
-                                     "StartPoseTX", "StartPoseTY", "StartPoseTZ"};
   TCameraActionList list;
   AddSetPos(list, "a", 1000, 2000, cmSmooth, TCameraPos{{1, 2, 3}, {4, 5, 6}});
   {
@@ -234,9 +274,9 @@
   SaveScenario(list, &file);
   const std::vector<QString> written = WrittenKeys(file);
   // Guards the step back by six from the end in the next check.
-  ASSERT_GE(written.size(), keys.size());
+  ASSERT_GE(written.size(), StartPoseKeys.size());
   // The start pose comes after the keys of the actions, in this fixed order.
-  EXPECT_EQ(std::vector<QString>(written.end() - 6, written.end()), keys);
+  EXPECT_EQ(std::vector<QString>(written.end() - 6, written.end()), StartPoseKeys);
   EXPECT_EQ(file.Writes.back().Stored, Value(static_cast<long double>(2.0f)));
   TCameraActionList back;
   LoadScenario(back, &file);
@@ -244,15 +284,36 @@
   EXPECT_TRUE(SameBytes(&*back.StartPose, &*list.StartPose, sizeof(TCameraPos)));
   EXPECT_EQ(back.Count(), 1);
 
-  // Five of six keys, or one that is no finite float: no start pose.
-  for (const Value& broken : {Value(std::numeric_limits<long double>::infinity()), Value(QStringLiteral("x"))}) {
-    // A fresh copy for each broken value, so that the other five keys stay good. The broken one is
-    // the fifth, so four floats have already been read well and must still be dropped with it.
-    FakeDataFile partial = file;
-    partial.Put("StartPoseTY", broken);
+  // One bad key is enough for there to be no start pose, whichever of the six it is: floats read
+  // well before it are dropped with it. The integer and the text read as absent.
+  const Value broken[] = {std::numeric_limits<long double>::infinity(),
+                          -std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN(),
+                          1e39L,
+                          int32_t(5),
+                          QStringLiteral("x")};
+  // The pose held before must go as well, while the one action in the file is still loaded.
+  const auto expectNone = [](FakeDataFile& bad) {
     TCameraActionList none;
-    LoadScenario(none, &partial);
+    none.StartPose = TCameraPos{{9, 9, 9}, {9, 9, 9}};
+    LoadScenario(none, &bad);
     EXPECT_FALSE(none.StartPose);
+    EXPECT_EQ(none.Count(), 1);
+  };
+  for (size_t i = 0; i < StartPoseKeys.size(); ++i) {
+    SCOPED_TRACE(StartPoseKeys[i].toStdString());
+    for (size_t b = 0; b < std::size(broken); ++b) {
+      SCOPED_TRACE(b);
+      // A fresh copy for each broken value, so that the other five keys stay good.
+      FakeDataFile partial = file;
+      partial.Put(StartPoseKeys[i], broken[b]);
+      expectNone(partial);
+    }
+    // Five of six keys.
+    FakeDataFile missing;
+    missing.Put("Count", int32_t(1));
+    PutStartPose(missing, i);
+    expectNone(missing);
   }
   // Clearing removes the start pose along with the actions.
   list.Clear();
@@ -332,12 +393,17 @@
   FakeDataFile empty;
   TCameraActionList list;
   AddSetPos(list, "old", 1, 2, cmLinear, {});
+  list.StartPose = SeededPose;
   LoadScenario(list, &empty);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.StartPose);
   AddSetPos(list, "old", 1, 2, cmLinear, {});
-  // Loading from no data file empties the list, while saving to none leaves everything as it was.
+  list.StartPose = SeededPose;
+  // Loading from no data file empties the list and forgets the start pose, while saving to none
+  // leaves everything as it was.
   LoadScenario(list, nullptr);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.StartPose);
 }
 
 TEST(LoadScenarioTest, ReplacesRatherThanMerges) {
@@ -454,6 +520,18 @@
     ASSERT_EQ(list.Count(), 1);
     const float* got = &list[0].Params.asSetPos.pxyz.x;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.isDefault ? defaults[k] : c.value) << keys[k];
+
+    // The start pose has no defaults to fall back to: where an action takes them, there is none.
+    for (const QString& key : StartPoseKeys) file.Put(key, c.stored);
+    LoadScenario(list, &file);
+    if (c.isDefault) {
+      EXPECT_FALSE(list.StartPose);
+      continue;
+    }
+    ASSERT_TRUE(list.StartPose);
+    const float* start = &list.StartPose->pxyz.x;
+    for (size_t k = 0; k < StartPoseKeys.size(); ++k)
+      EXPECT_EQ(start[k], c.value) << StartPoseKeys[k].toStdString();
   }
 }
 
@@ -492,6 +570,30 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1].Caption, "second");
   EXPECT_EQ(list[1].Time, 0);
+}
+
+// The start pose is read after the actions, so an error in it finds all of them in the list.
+TEST(LoadScenarioTest, DataFileErrorInTheStartPoseKeepsTheActions) {
+  FakeDataFile file;
+  file.Put("Count", int32_t(2));
+  file.Put("ActionCaption1", QString("second"));
+  file.Put("ActionTime1", int32_t(42));
+  PutStartPose(file);
+  file.BeforeRead = [](const QString& key) {
+    if (key == "StartPoseTY") throw std::runtime_error("disk gone");
+  };
+  TCameraActionList list;
+  EXPECT_THROW(LoadScenario(list, &file), std::runtime_error);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].Caption, "second");
+  EXPECT_EQ(list[1].Time, 42);
+
+  // Once the file can be read again, a second load gives the whole scenario and doubles nothing.
+  file.BeforeRead = nullptr;
+  LoadScenario(list, &file);
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.StartPose);
+  EXPECT_TRUE(SameBytes(&*list.StartPose, &SeededPose, sizeof SeededPose));
 }
 
 TEST(LoadScenarioTest, CaptionsAreKeptAsTheHostReturnsThem) {
